Converting large texts to and from the single-byte form and UTF-7 does more work per character than it needs. ByteFormByte compares a unit above U+00FF with up to 32 table entries, so a unit with no byte, such as a Chinese character, costs the full search. The UTF-7 code classifies characters by chains of comparisons and a string search, and its encoder's output outgrows the space reserved for it. Make these lookups take constant time and have both UTF-7 directions handle long base64 runs in larger steps, with the same bytes, text, loss counts and validity as today.

The cost I want to remove is in how single characters are classified. ByteFormByte answers quickly for units up to U+00FF, but for anything above that it walks the 32 entries of kCp1252High until one matches. A unit that Windows-1252 cannot hold never matches, so it always pays for all 32 comparisons before the function returns -1. That is the worst case, and it is also the usual case for text in a script outside Western Europe.

This matters beyond the conversion itself. The document code calls ByteFormByte for units from 0x80 up to count those that would be lost, and the save path calls it for non-ASCII units as well. A long Chinese or Cyrillic text therefore goes through the full search once per character in each of those loops.

The UTF-7 helpers have a milder form of the same problem. Base64Value tests up to five ranges or values per byte. IsDirectUtf7 tests three ranges and then searches a 13-character string, and a unit that needs base64 fails all of that before the encoder deals with it. Both functions have small fixed domains, which suits a table.

EncodeUtf7 also reserves text.size() bytes, which is enough only when all the text stands for itself. One 'é' becomes the five bytes +AOk-, and three Chinese characters become ten bytes. A text with many such runs makes the vector grow and copy repeatedly, while each character goes through its own push_back.

I want the tables to be derived from the constants already here and not typed in a second time. kBase64 already defines the alphabet in order, so a constexpr function can fill the inverse from it, with -1 elsewhere. The first 62 characters of kBase64 are the letters and digits, which gives most of the set that stands for itself; the punctuation and blanks come from the same short string as today. With std::array and constexpr functions the compiler does this work, so there is no start-up cost and no initialisation order to think about.

For the byte form, the forward table has 256 entries: each byte starts as its own value, and the non-zero entries of kCp1252High then replace 0x80 to 0x9F where they apply. The bytes that Windows-1252 leaves undefined keep their own value because their entry is 0, which is the rule ByteFormUnit follows now.

The reverse direction needs more thought. A flat table up to U+2122, the highest mapped character, would hold more than 8,000 entries for 256 useful ones. Sorting the 27 characters and searching by halves would be smaller, but it would still branch several times per unit. I prefer two levels: the high byte of the unit selects a page and the low byte selects the entry. The mapped units use only the high bytes 00, 01, 02, 20 and 21, so five pages suffice, plus one shared page filled with -1 for all other high bytes. If kCp1252High ever needed a sixth page, building the table would index past the array and the compiler would reject it.

Two inputs show the difference. For U+65E5 the present ByteFormByte compares 32 entries and returns -1. With the pages, high byte 0x65 has no page of its own, so the lookup lands in the shared page and returns -1 after two loads. For U+0178 the present search succeeds only at its last entry and gives 0x9F; the new lookup reads entry 0x78 of the page for 0x01 and gives the same 0x9F.

The units U+0080 to U+009F are the subtle part. Today U+0081 gives 0x81, because that byte is undefined, while U+0080 gives -1, because byte 0x80 means the euro sign. Building the reverse table from the forward one keeps this without a special case: byte 0x81 writes entry 0x81 of the first page, and nothing writes entry 0x80, which stays -1.

For the UTF-7 encoder I measure first and then write through a pointer. A run of n units takes (16 * n + 5) / 6 base64 characters plus the opening '+' and the closing '-'. The alternative is to reserve a generous upper bound, but that wastes several times the memory on mostly ASCII text. Measuring reads the text a second time, which is cheap now that the classification is one lookup. The measuring pass and the writing pass share the function that finds the end of a run, so they cannot disagree about where one stops.

Within a run, three units are 48 bits, which is exactly eight base64 characters with nothing pending. That makes three units the natural step. A remainder of two units is 32 bits, shifted left by four to fill six characters, and a single unit is 16 bits, shifted by two to fill three. 'é' is 0x00E9, and shifted by two it splits into 0, 14 and 36, so the output is still +AOk-. The units 65E5 672C 8A9E give +ZeVnLIqe-, the same ten bytes the present loop makes one unit at a time.

The decoder can mirror this. No input byte produces more than one unit, so a string of bytes.size() units is always large enough, and it is cut to the units actually made at the end. After a '+' it takes eight characters at a time while all eight are base64, and turns each group into three units. As soon as a group contains something else, or fewer than eight bytes remain, the existing loop takes over from the start of that group. For +ZeVnLIqe- one group yields all three units, and the closing '-' is then dropped as before.

Validity has to survive this unchanged. A whole group leaves no pending bits, so the existing loop may start with bits and count at zero, and the leftover check sees the same remainder as today. +AOk- has only four bytes after the '+', so it never enters the group step and still leaves two zero padding bits. A byte of 0x80 or above still gives U+FFFD and clears valid, and "+-" still gives a plain plus sign.

The tests should compare results rather than speed. I would check ByteFormByte for all 65,536 units against a plain search over what ByteFormUnit gives for the 256 bytes. For UTF-7 I would round-trip runs of one to seven units, so that each remainder follows zero, one and two whole groups where it can, with a run at the very end of the text and one next to a '+'. Decoding should also cover a run broken off inside a group of eight and a run with non-zero leftover bits, since those are the places where the two loops meet.

@@ -3,10 +3,12 @@
  * of unknown kind. ChooseEncoding takes a preamble's word first and otherwise relies on ScanUtf8;
  * the size it gives is the number of bytes to skip before Decode. UTF-8 itself is converted by
  * ToUtf8 and ToUtf16, the other encodings here. Encode counts what it could not write and Decode
- * reports input that did not fit, but both still give a result.
+ * reports input that did not fit, but both still give a result. The byte form and UTF-7 look
+ * characters up in tables that the compiler fills from kCp1252High and kBase64.
  */
 #include "platform/Encoding.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Utf16.h"
@@ -23,76 +25,131 @@
 // anything else is UTF-16 in modified base64 between '+' and '-'; "+-" is '+'.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(std::uint8_t b) {
-    if (b >= 'A' && b <= 'Z') return b - 'A';
-    if (b >= 'a' && b <= 'z') return b - 'a' + 26;
-    if (b >= '0' && b <= '9') return b - '0' + 52;
-    if (b == '+') return 62;
-    if (b == '/') return 63;
-    return -1;
-}
-
-bool IsDirectUtf7(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
-    return std::u16string_view(u"'(),-./:? \t\r\n").find(c) != std::u16string_view::npos;
+// The inverse of kBase64: the value of each byte, -1 for one outside the alphabet.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t v = 0; v < 64; ++v) values[static_cast<std::uint8_t>(kBase64[v])] = static_cast<std::int8_t>(v);
+    return values;
+}
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
+int Base64Value(std::uint8_t b) { return kBase64Values[b]; }
+
+// The ASCII characters that stand for themselves.
+constexpr std::array<bool, 128> MakeDirectUtf7() {
+    std::array<bool, 128> direct{};
+    // The first 62 characters of the alphabet are the letters and digits.
+    for (std::size_t v = 0; v < 62; ++v) direct[static_cast<std::uint8_t>(kBase64[v])] = true;
+    for (const char c : std::string_view("'(),-./:? \t\r\n")) direct[static_cast<std::uint8_t>(c)] = true;
+    return direct;
+}
+constexpr std::array<bool, 128> kDirectUtf7 = MakeDirectUtf7();
+
+bool IsDirectUtf7(char16_t c) { return c < 0x80 && kDirectUtf7[c]; }
+
+// The end of the base64 run that starts at i: the next unit that stands for itself, or '+'.
+std::size_t Utf7RunEnd(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && !IsDirectUtf7(text[i]) && text[i] != u'+') ++i;
+    return i;
+}
+
+// The number of bytes EncodeUtf7 makes of text.
+std::size_t Utf7Size(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsDirectUtf7(text[i])) {
+            ++size;
+            ++i;
+        } else if (text[i] == u'+') {
+            size += 2;
+            ++i;
+        } else {
+            // '+' and '-' around 16 bits a unit, six bits a character, the last one padded.
+            const std::size_t end = Utf7RunEnd(text, i);
+            size += 2 + (16 * (end - i) + 5) / 6;
+            i = end;
+        }
+    }
+    return size;
+}
+
+// Writes the low 6 * count bits as count base64 characters at to, and returns the end.
+std::uint8_t* PutBase64(std::uint64_t bits, int count, std::uint8_t* to) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        *to++ = static_cast<std::uint8_t>(kBase64[(bits >> shift) & 63]);
+    return to;
 }
 
 // Units that cannot stand for themselves are gathered into one base64 run, six bits a character.
 // 'é' is 0x00E9: the groups 0 and 14 give A and O, and the last four bits 1001, padded to 100100,
 // give k, so the output is +AOk-.
 std::vector<std::uint8_t> EncodeUtf7(std::u16string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size());
+    std::vector<std::uint8_t> out(Utf7Size(text));
+    std::uint8_t* to = out.data();
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
         if (IsDirectUtf7(c)) {
-            out.push_back(static_cast<std::uint8_t>(c));
+            *to++ = static_cast<std::uint8_t>(c);
             ++i;
         } else if (c == u'+') {
-            out.push_back('+');
-            out.push_back('-');
+            *to++ = '+';
+            *to++ = '-';
             ++i;
         } else {
-            out.push_back('+');
-            std::uint32_t bits = 0;
-            int count = 0;
-            for (; i < text.size() && !IsDirectUtf7(text[i]) && text[i] != u'+'; ++i) {
-                // At most 4 bits are pending here, so 20 with the new unit; older bits shifting
-                // out of the 32 were already written.
-                bits = (bits << 16) | text[i];
-                count += 16;
-                while (count >= 6) {
-                    count -= 6;
-                    out.push_back(static_cast<std::uint8_t>(kBase64[(bits >> count) & 63]));
-                }
-            }
-            if (count > 0) out.push_back(static_cast<std::uint8_t>(kBase64[(bits << (6 - count)) & 63]));
+            const std::size_t end = Utf7RunEnd(text, i);
+            *to++ = '+';
+            // Three units are 48 bits, exactly eight characters, so no bits are carried over.
+            for (; end - i >= 3; i += 3)
+                to = PutBase64(std::uint64_t{text[i]} << 32 | std::uint64_t{text[i + 1]} << 16 | text[i + 2], 8, to);
+            // Two units left over are 32 bits in six characters, one is 16 bits in three; the
+            // shift pads the last character with zeros.
+            if (end - i == 2) to = PutBase64((std::uint64_t{text[i]} << 16 | text[i + 1]) << 4, 6, to);
+            if (end - i == 1) to = PutBase64(std::uint64_t{text[i]} << 2, 3, to);
+            i = end;
             // Closing each run keeps a following letter or '-' from being read as part of it.
-            out.push_back('-');
+            *to++ = '-';
         }
     }
     return out;
 }
 
 std::u16string DecodeUtf7(std::span<const std::uint8_t> bytes, bool& valid) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No byte gives more than one unit, so this is room enough; the end cuts it to what was made.
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t made = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t b = bytes[i];
         if (b >= 0x80) {
-            out += u'\xFFFD';
+            out[made++] = u'\xFFFD';
             valid = false;
             ++i;
         } else if (b != '+') {
-            out += static_cast<char16_t>(b);
+            out[made++] = static_cast<char16_t>(b);
             ++i;
         } else if (i + 1 < bytes.size() && bytes[i + 1] == '-') {
-            out += u'+';
+            out[made++] = u'+';
             i += 2;
         } else {
             ++i;
+            // Eight characters are 48 bits, three whole units. A group that holds anything else
+            // is left to the loop below, which starts with no bits pending.
+            for (; bytes.size() - i >= 8; i += 8) {
+                std::uint64_t group = 0;
+                int seen = 0;  // negative once a character outside the alphabet was met
+                for (std::size_t k = 0; k < 8; ++k) {
+                    const int v = Base64Value(bytes[i + k]);
+                    seen |= v;
+                    group = (group << 6) | static_cast<std::uint64_t>(v);
+                }
+                if (seen < 0) break;
+                out[made++] = static_cast<char16_t>(group >> 32);
+                out[made++] = static_cast<char16_t>(group >> 16);
+                out[made++] = static_cast<char16_t>(group);
+            }
             std::uint32_t bits = 0;
             int count = 0;
             for (int v; i < bytes.size() && (v = Base64Value(bytes[i])) >= 0; ++i) {
@@ -100,7 +157,7 @@
                 count += 6;
                 if (count >= 16) {
                     count -= 16;
-                    out += static_cast<char16_t>(bits >> count);
+                    out[made++] = static_cast<char16_t>(bits >> count);
                 }
             }
             // A well-formed run leaves fewer than six bits, all zero: AOk is 18 bits, 16 for 'é'
@@ -111,6 +168,7 @@
             if (i < bytes.size() && bytes[i] == '-') ++i;
         }
     }
+    out.resize(made);
     return out;
 }
 
@@ -119,24 +177,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The unit of every byte: its own value, except where kCp1252High names another.
+constexpr std::array<char16_t, 256> MakeByteFormUnits() {
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b) units[b] = static_cast<char16_t>(b);
+    for (std::size_t i = 0; i < 32; ++i)
+        if (kCp1252High[i] != 0) units[0x80 + i] = kCp1252High[i];
+    return units;
+}
+constexpr std::array<char16_t, 256> kByteFormUnits = MakeByteFormUnits();
+
+// The way back in two steps: a unit's high byte picks a page, its low byte the entry there.
+struct TByteFormPages {
+    std::array<std::uint8_t, 256> Page{};
+    // Page 0 is all -1 and serves the high bytes no character has; the others are for 00, 01,
+    // 02, 20 and 21. One page too few would not compile.
+    std::array<std::array<std::int16_t, 256>, 6> Bytes{};
+};
+
+constexpr TByteFormPages MakeByteFormPages() {
+    TByteFormPages pages;
+    for (auto& entries : pages.Bytes) entries.fill(-1);
+    std::uint8_t used = 0;
+    for (std::size_t b = 0; b < kByteFormUnits.size(); ++b) {
+        const std::size_t unit = kByteFormUnits[b];
+        std::uint8_t& page = pages.Page[unit >> 8];
+        if (page == 0) page = ++used;
+        pages.Bytes[page][unit & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return pages;
+}
+constexpr TByteFormPages kByteFormPages = MakeByteFormPages();
+
 }  // namespace
 
 // Bytes that Windows-1252 leaves undefined keep their own value, 0x81 giving U+0081, so
 // ByteFormByte can turn every byte back.
 char16_t ByteFormUnit(std::uint8_t b) {
-    if (b < 0x80 || b >= 0xA0) return b;
-    const char16_t mapped = kCp1252High[b - 0x80];
-    return mapped != 0 ? mapped : b;
-}
-
+    return kByteFormUnits[b];
+}
+
+// U+20AC gives 0x80. U+0080 gives -1, as that byte is taken, but U+0081 gives 0x81, as an
+// undefined byte stands for itself.
 int ByteFormByte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    if (c <= 0x9F) return kCp1252High[c - 0x80] == 0 ? c : -1;  // an undefined byte stands for itself
-    // c is above 0xFF by now, so the zero entries cannot match; U+20AC is found at 0 and gives
-    // 0x80.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c) return 0x80 + i;
-    return -1;
+    const std::size_t unit = c;
+    return kByteFormPages.Bytes[kByteFormPages.Page[unit >> 8]][unit & 0xFF];
 }
 
 const char* TEncoding::Name() const {
